Line edits, sunken frames, group boxes and ordinary push buttons get their borders from the stock Windows style, while our own controls get theirs from `ClassicLook::drawEdge`. The comment in our drawing code already warns that a one-pixel pen at a fractional device pixel ratio can be clipped away, so the standard controls can lose border lines where ours keep them. After `ClassicLook::apply()`, those standard controls should have borders as dependable as our own at fractional ratios. They should look as they do now at ratio 1, and no border may paint over neighbouring parts of its control.

`ClassicLook::apply()` installs the plain style that `QStyleFactory` creates for "Windows". Everything that style paints is outside the control of this code, so the care taken in `drawRings` benefits only the widgets that call `drawEdge` themselves.

The comment above `drawRings` states the problem precisely. A filled band one logical pixel wide always contains the centre of at least one device pixel, but a one-pixel pen at a fractional ratio can fall between two and be clipped away. The Windows style draws its borders with such pens, as far as I know. A line edit can therefore lose a border line on a screen where one of our own controls beside it keeps all four.

The colours need no new work. `SunkenPanel`, `RaisedButton`, `SunkenButton` and `Etched` already describe the classic borders of an edit box, a button in its two states and a group's frame. In each ring the bottom and right lines take the corners, which is probably also what the Windows style does. So at ratio 1 I expect the same pixels from either route.

The natural place to join the two is a `QProxyStyle` around the Windows style that overrides `drawPrimitive` for a few elements and forwards the rest. I prefer that to painting borders in subclasses of each standard widget, because `apply()` covers the whole application and no window has to change. Writing a complete style would be far too much for a border problem.

`drawRings` cannot be used for this as it stands, because it always lets the outer ring reach one device pixel beyond `bounds`. That is right when the bounds are the whole widget, since the excess falls outside the clip or into the pixels that rounding adds. A style also draws parts inside a widget, and there the excess lands on a neighbouring part.

A push button inside the frame of a default button shows this. Suppose the button part has bounds at (1, 1), 73 by 21, in a widget of 75 by 23. At ratio 1 `devicePixel` gives 1, so the top band would start at y = 0 with a height of 2 and cover the default frame. With no overhang it starts at y = 1 with a height of 1, which is the intended line.

So the overhang becomes a parameter of `drawRings`, and the choice of edge moves into a shared helper, `drawEdgeLines`. `ClassicLook::drawEdge` passes `devicePixel(painter)`, the value `drawRings` computes for itself today, so its callers get the same rectangles. The style asks `styleOverhang`, which gives one device pixel only when the painter paints on that widget and the bounds equal its whole rectangle, and 0 otherwise.

The overhang still matters for a control that fills its widget. Take a line edit 21 logical pixels high at ratio 1.25: its bottom edge is at 26.25 device pixels, and rounding can give it a 27th row. The outer bottom band starts at 20 and is 1.8 high, so it runs from 25 to 27.25 in device pixels and covers that row. At ratio 1 the same band runs from 20 to 22, and the clip at 21 leaves exactly one row.

For `PE_Frame` and `PE_FrameLineEdit` I take over only the sunken state. A raised or plain frame goes on to the Windows style. That style probably takes the inner light line from the window colour rather than from `Midlight`, so I set `Midlight` to the window colour in a copy of the option's palette. In our own palette both are `btnFace`; the copy matters only for a widget with a window colour of its own.

For `PE_FrameGroupBox` the `Etched` edge fits the ordinary frame with a line width of 1 and no middle line. A flat group box has a single line instead of a frame, and other widths are not two one-pixel rings, so both stay with the base style. The top of the frame usually lies below the top of the widget to leave room for the title, so there it gets no overhang and stays within its own rectangle.

For `PE_PanelButtonCommand` the button face has to be filled as well, and over the same overhang, so that no unpainted strip can remain under the border. A held button takes `SunkenButton` and a raised one `RaisedButton`. Two states remain with the Windows style: a checked button that is not held, which has a patterned face, and a default button while held, which has a plain dark outline. Taking those over would change their look rather than make it dependable.

Forwarding must not loop. The base style may route `PE_FrameLineEdit` back through its proxy as `PE_Frame`, and a sunken line edit is then already handled on the first call. For a frame I decline, the second call declines too and reaches the base style's own drawing. The option casts are also checked, so an option of an unexpected type is forwarded.

One thing a caller could notice is that `QApplication::style()` is now a proxy and not the Windows style object itself. I copy the base style's object name onto it, so code that identifies the style by that name still finds the same one. A cast to the concrete Windows style class would no longer succeed; I doubt that anything does this, but it is worth a search. The font test calls `ClassicLook::apply()` once at its start, and nothing in the font substitutions or the palette is affected.

A test should render a line edit, a sunken `QFrame`, a group box and a push button, raised and held, at ratio 1 under both the plain Windows style and the installed one, and expect equal images. At 1.25 and 1.5 it should look for the expected border colours on all four sides at several widget sizes. A default button that is not held deserves its own case, checking that its surrounding frame is intact, because that is where a wrong overhang would show first.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,14 @@
     return 1.0 / painter.device()->devicePixelRatio();
 }
 
+// How far an edge that a style draws at `bounds` may reach beyond them: one device pixel where
+// they are the whole of `widget`, nothing where they are a part of it, whose neighbours the outer
+// lines would cover.
+qreal styleOverhang(const QPainter &painter, const QRect &bounds, const QWidget *widget) {
+    const bool whole = widget && painter.device() == widget && bounds == widget->rect();
+    return whole ? devicePixel(painter) : 0.0;
+}
+
 // One ring of an edge: its top and left lines in one colour, its bottom and right lines, which
 // take the corners, in another.
 struct Ring {
@@ -35,10 +45,10 @@
 
 // Each line is a filled band one logical pixel wide rather than a stroke: a band always contains
 // the centre of at least one device pixel, where a one-pixel pen at a fractional ratio can fall
-// between two and be clipped away. The outer ring reaches one device pixel beyond `bounds`, into
-// the pixels that rounding may add to the widget's clip.
-void drawRings(QPainter &painter, const QRect &bounds, std::initializer_list<Ring> rings) {
-    const qreal out = devicePixel(painter);
+// between two and be clipped away. The outer ring reaches `out` beyond `bounds`: one device pixel
+// for a whole widget, into the pixels that rounding may add to its clip.
+void drawRings(QPainter &painter, const QRect &bounds, qreal out,
+               std::initializer_list<Ring> rings) {
     QRectF r(bounds);
     qreal grow = out;
     for (const Ring &ring : rings) {
@@ -55,10 +65,10 @@
     }
 }
 
-}  // namespace
-
-void ClassicLook::drawEdge(QPainter &painter, const QRect &bounds, Edge edge,
-                           const QPalette &palette) {
+// Draws `edge` along the inside of `bounds`, its outer lines reaching `out` beyond them.
+void drawEdgeLines(QPainter &painter, const QRect &bounds, qreal out, ClassicLook::Edge edge,
+                   const QPalette &palette) {
+    using Edge = ClassicLook::Edge;
     const QColor light = palette.color(QPalette::Light);
     const QColor midlight = palette.color(QPalette::Midlight);
     const QColor dark = palette.color(QPalette::Dark);
@@ -66,21 +76,108 @@
     const QColor button = palette.color(QPalette::Button);
     switch (edge) {
         case Edge::RaisedBevel:
-            drawRings(painter, bounds, {{light, dark}});
+            drawRings(painter, bounds, out, {{light, dark}});
             break;
         case Edge::SunkenPanel:
-            drawRings(painter, bounds, {{dark, light}, {shadow, midlight}});
+            drawRings(painter, bounds, out, {{dark, light}, {shadow, midlight}});
             break;
         case Edge::RaisedButton:
-            drawRings(painter, bounds, {{light, shadow}, {button, dark}});
+            drawRings(painter, bounds, out, {{light, shadow}, {button, dark}});
             break;
         case Edge::SunkenButton:
-            drawRings(painter, bounds, {{shadow, light}, {dark, button}});
+            drawRings(painter, bounds, out, {{shadow, light}, {dark, button}});
             break;
         case Edge::Etched:
-            drawRings(painter, bounds, {{dark, light}, {light, dark}});
-            break;
-    }
+            drawRings(painter, bounds, out, {{dark, light}, {light, dark}});
+            break;
+    }
+}
+
+// The Windows style, with the edges of the commonest controls drawn as filled bands, which no
+// fractional device pixel ratio can clip away. The rest is left to the Windows style.
+class ClassicStyle : public QProxyStyle {
+public:
+    ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {
+        setObjectName(baseStyle()->objectName());
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override {
+        bool drawn = false;
+        switch (element) {
+            case PE_Frame:
+            case PE_FrameLineEdit:
+                drawn = drawSunkenFrame(*painter, option, widget);
+                break;
+            case PE_FrameGroupBox:
+                drawn = drawGroupFrame(*painter, option, widget);
+                break;
+            case PE_PanelButtonCommand:
+                drawn = drawButton(*painter, option, widget);
+                break;
+            default:
+                break;
+        }
+        if (!drawn) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+private:
+    // Each of these returns false, with nothing drawn, for a case that is the Windows style's.
+    static bool drawSunkenFrame(QPainter &painter, const QStyleOption *option,
+                                const QWidget *widget) {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (!frame || !frame->state.testFlag(State_Sunken) || frame->state.testFlag(State_Raised)) {
+            return false;
+        }
+        // The Windows style takes the inner light line from the window's colour.
+        QPalette colors = frame->palette;
+        colors.setColor(QPalette::Midlight, colors.color(QPalette::Window));
+        drawEdgeLines(painter, frame->rect, styleOverhang(painter, frame->rect, widget),
+                      ClassicLook::Edge::SunkenPanel, colors);
+        return true;
+    }
+
+    static bool drawGroupFrame(QPainter &painter, const QStyleOption *option,
+                               const QWidget *widget) {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (!frame || frame->features.testFlag(QStyleOptionFrame::Flat) || frame->lineWidth != 1 ||
+            frame->midLineWidth != 0) {
+            return false;
+        }
+        drawEdgeLines(painter, frame->rect, styleOverhang(painter, frame->rect, widget),
+                      ClassicLook::Edge::Etched, frame->palette);
+        return true;
+    }
+
+    static bool drawButton(QPainter &painter, const QStyleOption *option, const QWidget *widget) {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (!button) {
+            return false;
+        }
+        const bool held = button->state.testFlag(State_Sunken);
+        const bool raised =
+            button->state.testFlag(State_Raised) && !button->state.testFlag(State_On);
+        // A held default button has a plain outline, a checked one a patterned face.
+        if (held ? button->features.testFlag(QStyleOptionButton::DefaultButton) : !raised) {
+            return false;
+        }
+        const qreal out = styleOverhang(painter, button->rect, widget);
+        painter.fillRect(QRectF(button->rect).adjusted(-out, -out, out, out),
+                         button->palette.brush(QPalette::Button));
+        drawEdgeLines(painter, button->rect, out,
+                      held ? ClassicLook::Edge::SunkenButton : ClassicLook::Edge::RaisedButton,
+                      button->palette);
+        return true;
+    }
+};
+
+}  // namespace
+
+void ClassicLook::drawEdge(QPainter &painter, const QRect &bounds, Edge edge,
+                           const QPalette &palette) {
+    drawEdgeLines(painter, bounds, devicePixel(painter), edge, palette);
 }
 
 void ClassicLook::fillWidget(QPainter &painter, const QWidget &widget, const QColor &color) {
@@ -93,7 +190,7 @@
 }
 
 void ClassicLook::apply() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setStyle(new ClassicStyle);
     QApplication::setPalette(palette());
     // Measured at the design sizes: DejaVu Sans Condensed is nearest to MS Sans Serif in cell
     // height (16 at 13 px, 23 against 24 at 19 px) and in width ("=" 14 against 13 px).
